Several checks in the output page tests pass even if the page does nothing, because the widget is already in the expected state when the check runs. The bus test never looks at which group buttons are lit or which strip's parameters are bound. The effect send and the main LR are reached with the automix widgets already hidden. The disabled-group meter check starts at the floor, and DCA 3's button is probably black before its colour changes. Make these checks start from a differing state, so that anything left over from the previous strip is caught. Keep the existing coverage.

The page under test is one object that is reused for every strip, so its typical fault is something left behind: a button still lit, a widget still visible, a parameter of the previous strip still bound. A check catches that only if the state before the strip change differs from the state it expects. Several checks here do not meet that condition, so they would pass even if the page ignored the change.

The clearest case is the step from strip 3 to bus 22. After the clicks, strip 3 is in DCA 1, with a dca mask of 0b0001, and its automix X button is on. The present lines then call show(22) and check which widgets are visible, including that dcaButtons[0] is visible. They never ask whether dcaButtons[0] is still lit, and they never compare mainLrButton.param or panFader.param with the parameters of strip 22.

Consider a page that updates visibility on a strip change but leaves the group buttons alone. Strip 3's mute mask is 0b1011 at that point, so mute buttons 0, 1 and 3 stay lit, and so does DCA button 0. Under the present lines every check for the bus still passes. If the bus has a dca mask of 0b1000 and a mute mask of 0b0100, and the lit buttons are compared with those masks, DCA buttons 0 and 3 and all four mute buttons fail. I choose 0b0100 because it is the exact complement of 0b1011, so no mute button can be right by accident.

The comparison has to cover all four buttons of both rows, since a stale button is just as wrong as a missing one. I want it in several places, so it becomes a small helper, expectLit, which takes the two masks and names the button and the strip in its failure text. The automix widgets get a similar helper, expectAutomixVisible. It keeps the four checks that the bus has today and adds automixY, which the present lines leave out.

There is a second subtlety in how the masks reach the page. The present lines set the mute mask of strip 28 and call show(28) directly. The fixture's show binds the strip and then hands over every record still queued, so the record of that setInt arrives as well, and the lit button may come from the record rather than from the bind. Calling forget() between the writes and show() drops those records, so the buttons have to come from the bind or from what the bind itself provokes.

On the bus I also want one click. The mute mask 0b0100 with a click on mute button 0 must become 0b0101, while strip 3 keeps 0b1011. If the page still wrote to strip 3, that strip would end at 0b1010 and the bus would stay at 0b0100, so both numbers expose the fault. This is the most harmful form of a stale strip, because it changes the mix of a strip that the user is not looking at.

Visibility has the same problem in the other direction. The test goes from bus 22 to effect send 28 and then to the main LR at 31. The bus has already hidden the automix, so the later strips never have to hide it themselves. The send has already hidden mainLrButton, so finding it hidden on 31 says little about strip 31.

The obvious repair is to put show(3) between these steps, but that would weaken something else. The send hides panFader, so going from 28 to 31 requires the main LR to bring it back. With channel 3 in between, panFader would already be visible. I therefore keep the present order and add a short loop that goes to 28 and to 31 again, each time straight from strip 3. Before each step the loop confirms that mainLrButton and the automix widgets are visible, so the starting state is itself checked.

Inside the loop, panFader and the DCA buttons are compared with outputpage::shownFor, because the two strips differ there: the send has groups and no pan, and the main LR has pan and no groups. After show(32) hides the page, I also return to strip 3 and expect the page to be visible with its masks lit as before. The present lines stop at the hidden page, so they say nothing about whether it comes back.

The automix meter test has a similar weak point. Its first check, with group Y off, probably meets a meter that has not moved since the page was built, so it is at the floor even if the page does nothing with the value. Only the last step, where the strip leaves its group, starts from a raised meter. The case of a raised meter and a group that is not enabled is missing.

I add that case after the meter has reached the floor plus 9 dB. X is switched off and strip 6 moves to group 1 while Y stays on, so the same record must now give the floor. With X on again, it must give the floor plus 9 once more. That also shows group X driving the meter, and it leaves the meter raised with both groups enabled, which is what the comment on the final step relies on. The record is now handed to the page five times instead of three, so the comment that counts the deliveries has to change with it.

In the colour test, DCA 3 goes from its initial colour to 12, and the button is expected to be 0xff000000. The initial colour is probably 0, which the header of the page calls the black colour, so that expectation may hold before the record arrives. Starting DCA 3 at colour 5 fixes this: the button is namecolours[5] with black text first, and after 12 it is black with text in namecolours[4]. Both values have to change. Whether the bind alone applies a DCA colour still has to be checked separately, because show also delivers the queued colour records, so I claim nothing about it.

The drawing gets one matching check. On the channel, the pixel at 475, 156 is DCA 2 lit in namecolours[2]. Strip 24 joins no DCA in this test, so the same pixel on the bus must not have that colour. I assert only the difference, because I do not want to fix the unlit colour of the button here.

None of this needs a change in the page itself. The new expectations follow from the documented rules for which strips have which widgets and from what the tests already require of strip 3. What has to hold afterwards is that every check present today is still made, either directly or through the helper, and that the leftovers described above now fail a check.

@@ -15,6 +15,28 @@
 using corvel::test::dB;
 
 using OutputPage = corvel::test::OnePageTest<ChannelOutput>;
+
+// The automix widgets show and hide together.
+void expectAutomixVisible(const ChannelOutput& page, bool visible)
+{
+    EXPECT_EQ(page.automixX.isVisible(), visible) << "automix X, strip " << page.getStrip();
+    EXPECT_EQ(page.automixY.isVisible(), visible) << "automix Y, strip " << page.getStrip();
+    EXPECT_EQ(page.weightFader.isVisible(), visible) << "weight fader, strip " << page.getStrip();
+    EXPECT_EQ(page.weightScale.isVisible(), visible) << "weight scale, strip " << page.getStrip();
+    EXPECT_EQ(page.automixMeter.isVisible(), visible) << "automix meter, strip " << page.getStrip();
+}
+
+// Exactly the buttons of the two masks are lit, so one left on by the strip shown before fails too.
+void expectLit(const ChannelOutput& page, int dcaMask, int muteMask)
+{
+    for (int n = 0; n < ChannelOutput::numGroups; ++n)
+    {
+        EXPECT_EQ(page.dcaButtons[size_t(n)].getToggleState(), ((dcaMask >> n) & 1) != 0)
+            << "DCA button " << n << ", strip " << page.getStrip();
+        EXPECT_EQ(page.muteButtons[size_t(n)].getToggleState(), ((muteMask >> n) & 1) != 0)
+            << "mute button " << n << ", strip " << page.getStrip();
+    }
+}
 
 // Checks the page on two levels. The first test calls the outputpage rules as plain functions,
 // with no mixer tree and no page; the fixture tests then check that a built page follows them.
@@ -133,24 +155,39 @@
     deliver(*page);
     EXPECT_EQ(ch->grp->dca->getInt(), 0b0001);
     EXPECT_TRUE(page->automixX.getToggleState());
-
-    // A bus: no automix.
+    expectLit(*page, 0b0001, 0b1011);
+
+    // A bus: no automix. Its mute mask is the complement of strip 3's, so no mute button is right by accident, and
+    // the records of the masks are dropped, so the lit buttons come from showing the strip.
+    Cchannel* bus = root->ch[22];
+    bus->grp->dca->setInt(0b1000);
+    bus->grp->mute->setInt(0b0100);
+    forget();
     show(22);
     EXPECT_TRUE(page->mainLrButton.isVisible());
-    EXPECT_FALSE(page->automixX.isVisible());
-    EXPECT_FALSE(page->weightFader.isVisible());
-    EXPECT_FALSE(page->weightScale.isVisible());
-    EXPECT_FALSE(page->automixMeter.isVisible());
+    EXPECT_EQ(page->mainLrButton.param, bus->mix->lr);
+    EXPECT_EQ(page->panFader.param, bus->mix->pan);
+    EXPECT_EQ(page->panBox.param, bus->mix->pan);
+    expectAutomixVisible(*page, false);
     EXPECT_TRUE(page->dcaButtons[0].isVisible());
+    expectLit(*page, 0b1000, 0b0100);
+    // A click writes the bus and leaves the strip shown before alone.
+    corvel::test::click(page->muteButtons[0]);
+    deliver(*page);
+    EXPECT_EQ(bus->grp->mute->getInt(), 0b0101);
+    EXPECT_EQ(ch->grp->mute->getInt(), 0b1011);
 
     // An effect send: the group panel only.
+    root->ch[28]->grp->dca->setInt(0b0100);
     root->ch[28]->grp->mute->setInt(0b0010);
+    forget();
     show(28);
     EXPECT_FALSE(page->mainLrButton.isVisible());
     EXPECT_FALSE(page->panFader.isVisible());
     EXPECT_FALSE(page->panBox.isVisible());
     EXPECT_TRUE(page->muteButtons[1].getToggleState());
     EXPECT_TRUE(page->dcaButtons[3].isVisible());
+    expectLit(*page, 0b0100, 0b0010);
 
     // The main LR: its balance, no main-LR switch and no groups.
     show(31);
@@ -163,8 +200,28 @@
         EXPECT_FALSE(page->muteButtons[size_t(n)].isVisible());
     }
 
+    // Above, 28 and 31 were reached with the automix already hidden, and 31 with the main-LR switch hidden too. On a
+    // channel all of them show, so here the strip itself has to hide them.
+    for (const int strip : {28, 31})
+    {
+        show(3);
+        EXPECT_TRUE(page->mainLrButton.isVisible());
+        expectAutomixVisible(*page, true);
+        expectLit(*page, 0b0001, 0b1011);
+        show(strip);
+        const outputpage::Shown s = outputpage::shownFor(strip);
+        EXPECT_FALSE(page->mainLrButton.isVisible()) << strip;
+        EXPECT_EQ(page->panFader.isVisible(), s.pan) << strip;
+        EXPECT_EQ(page->dcaButtons[0].isVisible(), s.groups) << strip;
+        expectAutomixVisible(*page, false);
+    }
+
     show(32);
     EXPECT_FALSE(page->isVisible());
+    // The page comes back after a DCA.
+    show(3);
+    EXPECT_TRUE(page->isVisible());
+    expectLit(*page, 0b0001, 0b1011);
 }
 
 TEST_F(OutputPage, TheAutomixMeterRunsOnlyWhileTheChannelsGroupIsEnabled)
@@ -173,7 +230,7 @@
     root->config->amixEnableX->setInt(1);
     root->config->amixEnableY->setInt(0);
     show(6);
-    // The row has to outlive the record, which is handed to the page three times. Entry 6 belongs
+    // The row has to outlive the record, which is handed to the page five times. Entry 6 belongs
     // to strip 6 and holds -9 dB as -9 * 256 = -2304.
     std::vector<int16_t> row(16, 0);
     row[6] = dB(-9);
@@ -189,6 +246,20 @@
     EXPECT_FLOAT_EQ(page->automixMeter.getShownValue(0), page->automixMeter.getFloor() + 9.0f)
         << "9 dB of reduction above the floor";
 
+    // The first check met a meter at rest. Now it stands 9 dB up when the strip moves to group X, which is off while
+    // Y stays on, so the page has to bring it down.
+    root->config->amixEnableX->setInt(0);
+    root->ch[6]->automix->group->setInt(1);
+    deliver(*page);
+    page->processMessage(&amix);
+    EXPECT_FLOAT_EQ(page->automixMeter.getShownValue(0), page->automixMeter.getFloor()) << "group X is off";
+
+    // With X on again the meter rises, so the last step starts from a raised meter too.
+    root->config->amixEnableX->setInt(1);
+    deliver(*page);
+    page->processMessage(&amix);
+    EXPECT_FLOAT_EQ(page->automixMeter.getShownValue(0), page->automixMeter.getFloor() + 9.0f) << "group X is on";
+
     // Both groups are enabled by now, so the drop to the floor comes from the strip's own group of
     // 0.
     root->ch[6]->automix->group->setInt(0);
@@ -200,8 +271,13 @@
 TEST_F(OutputPage, DcaButtonsTakeTheirDcasColours)
 {
     root->dca[1]->config->color->setInt(3);
+    // DCA 3 starts with a coloured button and black text, so that both have to change below.
+    root->dca[2]->config->color->setInt(5);
     show(0);
     EXPECT_EQ(page->dcaButtons[1].findColour(juce::TextButton::buttonOnColourId).getARGB(), namecolours[3]);
+    EXPECT_EQ(page->dcaButtons[1].findColour(juce::TextButton::textColourOnId).getARGB(), 0xff000000u);
+    EXPECT_EQ(page->dcaButtons[2].findColour(juce::TextButton::buttonOnColourId).getARGB(), namecolours[5]);
+    EXPECT_EQ(page->dcaButtons[2].findColour(juce::TextButton::textColourOnId).getARGB(), 0xff000000u);
     // This colour changes after the bind, so it reaches the button through its record. 12 is in
     // the inverted set: black button, text in namecolours[12 - 8].
     root->dca[2]->config->color->setInt(12);
@@ -233,6 +309,8 @@
     // The rectangle that held the text on the channel has to be empty now, because one page object
     // is reused and must drop what the bus lacks.
     EXPECT_EQ(corvel::test::lightPixels(image, {662, 70, 80, 18}), 0) << "no automix for a bus";
+    // The channel had DCA 2 lit at this point; the bus is in no DCA.
+    EXPECT_NE(corvel::test::argb(image, 470 + 5, 144 + 12), namecolours[2]) << "DCA 2 left lit by the channel";
     EXPECT_GT(corvel::test::lightPixels(image, {236, 124, 100, 18}), 20) << "\"Panorama\"";
 
     show(31);
